Three processor faults still leave mapException without a run-time error number, so the handler passes them on and the program never reports them. They are a misaligned data access (0x80000002), an invalid lock prefix (0xC000001E) and an inexact floating-point result that Windows names itself (0xC000008F). They should be reported as an access violation, a bad instruction and an invalid floating-point operation respectively, and only the last should count as a floating-point fault. Breakpoints and guard page hits must still be passed on, and the source should say that this is deliberate. Results for the other codes stay as they are.

mapException switches on facts.code and returns a FaultMapping, which holds a run-time error number and a flag for floating-point faults. A code without a case reaches the default branch and gets the empty mapping with number 0. The comment at the top of the file says what that means: the handler passes the exception on. A fault of the program that is missing from the switch is therefore treated like an exception that is none of the program's business, and the user gets no run-time error for it.

Three processor faults are in that position. The enum goes from illegalInstruction at 0xC000001D straight to arrayBoundsExceeded at 0xC000008C, so the invalid lock sequence at 0xC000001E is missing. The floating-point codes go from 0xC000008E to 0xC0000090 and leave out the inexact result at 0xC000008F. Of the warning-class codes only singleStep at 0x80000004 is present, so the data type misalignment at 0x80000002 is missing too.

The numbers for the first two follow from their neighbours. A lock prefix on an instruction that does not allow one is an encoding the processor refuses, so it belongs with illegalInstruction and privilegedInstruction under errorBadInstruction. A misaligned access, which the processor raises when alignment checking is on, is a bad memory reference. No number in fault_errors.h is specific to alignment, so errorAccessViolation is the closest one. Neither comes from a floating-point unit, so the flag stays false for both.

The inexact result needs more thought, because the program's mode masks it: mxcsrSetting is 0x1900, which masks denormal, underflow and precision. That is no reason to leave it out, since floatDenormalOperand and floatUnderflow already have cases although they are masked in the same way. A foreign library can change the control word and leave an exception unmasked. If that happens today, the outcome depends on which code Windows uses for the same condition, and that is the inconsistency I want to remove.

An example shows it. Take mxcsr 0x0920, which has the precision mask cleared and the precision flag raised, with the code floatMultipleTraps and an x87 status of 0. The shift by 7 gives 0x12, so the flag 0x20 survives the masking. By its header, mapFloatFlags gives number 0 for an inexact result alone. The x87 words have no raised flag to offer, so the last line of mapMultipleFloatExceptions answers with errorInvalidOperation, 207, and true. The same state with code 0xC000008F gives 0 and false at present. With the new case it will give 207 and true as well.

I considered sending the named inexact code through mapMultipleFloatExceptions instead. That would read the flags of both units for a condition that Windows has already identified, and a flag from the other unit could then rename it. The other named codes are taken at their word, so a direct case beside floatInvalidOperation and floatStackCheck is simpler and follows the same rule.

That case has to agree with the fallback for unnamed exceptions, so I want the floating-point codes together, next to the function that holds the fallback. At present they sit in the middle of mapException, split in two by the integer and stack cases. I will move them to a helper, mapFloatException, whose own default is the empty mapping, and let the default branch of mapException call it. All the mappings with a true flag then sit in one switch. No code has a case in both switches, so the order of the two lookups cannot change a result. The denormal operand keeps its present number, errorAccessViolation, since this work has no reason to alter it.

A table of codes and mappings would be the other obvious form. I prefer to keep the switch, because the compiler rejects a duplicate case value there, and because the two multiple-exception codes need a function call rather than a fixed pair.

With the missing faults filled in, a reader may wonder about the two remaining codes just below singleStep. The breakpoint at 0x80000003 is meant for a debugger. A guard page hit at 0x80000001 may belong to whatever component set up the page, and claiming it would take the exception away from its owner. Both get number 0 today through the default branch. I will give them an explicit case with the same empty result and a short explanation, so that nobody later takes them for an oversight. Two comments then need new wording: the one at the top, which speaks only of codes that are not listed, and the one on the enum, which says that its codes are those the program reports.

A test should pin the three new results: 0x80000002 gives 216 and false, 0xC000001E gives 217 and false, and 0xC000008F gives 207 and true. It should also check that 0x80000001, 0x80000003 and some arbitrary unlisted code still give number 0. Because the floating-point cases move, one check for each of them, including both multiple-exception codes, guards against a slip. The existing test passes a code and an mxcsr value to mapException, so such cases probably fit its table. The handler needs no change, as it already passes the exception code and saved floating-point state in ExceptionFacts.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows exception code into a run-time error number and whether it counts as a
- * floating-point fault. A code not listed gives the empty mapping (number 0), on which the handler
- * passes the exception on. Codes that stand for several SSE exceptions at once are settled from
- * the saved MXCSR first, then from the x87 status and control words.
+ * floating-point fault. A breakpoint, a guard page hit and any code not listed give the empty
+ * mapping (number 0), on which the handler passes the exception on. Codes that stand for several
+ * SSE exceptions at once are settled from the saved MXCSR first, then from the x87 status and
+ * control words.
  */
 #include "runtime/win/exception_map.h"
 
@@ -12,15 +13,21 @@
 namespace qv {
 namespace {
 
-// The exception codes (NTSTATUS values) of the faults the program reports.
+// The exception codes (NTSTATUS values) of the faults the program reports, and of the two it
+// knows but leaves to others: guardPageViolation and breakpoint.
 enum ExceptionCode : std::uint32_t {
+  guardPageViolation = 0x80000001,
+  dataTypeMisalignment = 0x80000002,
+  breakpoint = 0x80000003,
   singleStep = 0x80000004,
   accessViolation = 0xC0000005,
   inPageError = 0xC0000006,
   illegalInstruction = 0xC000001D,
+  invalidLockSequence = 0xC000001E,
   arrayBoundsExceeded = 0xC000008C,
   floatDenormalOperand = 0xC000008D,
   floatDivideByZero = 0xC000008E,
+  floatInexactResult = 0xC000008F,
   floatInvalidOperation = 0xC0000090,
   floatOverflow = 0xC0000091,
   floatStackCheck = 0xC0000092,
@@ -47,6 +54,31 @@
   return mapping.number != 0 ? mapping : FaultMapping{errorInvalidOperation, true};
 }
 
+// The exceptions of the x87 and SSE units; any other code gives the empty mapping.
+FaultMapping mapFloatException(const ExceptionFacts& facts) {
+  switch (facts.code) {
+    case floatDenormalOperand:
+      return {errorAccessViolation, true};
+    case floatDivideByZero:
+      return {errorDivisionByZero, true};
+    // The program masks inexact results, but a library may unmask them. They have no number of
+    // their own and get the one that mapMultipleFloatExceptions falls back on.
+    case floatInexactResult:
+    case floatInvalidOperation:
+    case floatStackCheck:
+      return {errorInvalidOperation, true};
+    case floatOverflow:
+      return {errorFloatOverflow, true};
+    case floatUnderflow:
+      return {errorFloatUnderflow, true};
+    case floatMultipleFaults:
+    case floatMultipleTraps:
+      return mapMultipleFloatExceptions(facts);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 FaultMapping mapException(const ExceptionFacts& facts) {
@@ -54,35 +86,28 @@
     case singleStep:
     case inPageError:
     case illegalInstruction:
+    case invalidLockSequence:
     case privilegedInstruction:
       return {errorBadInstruction, false};
+    case dataTypeMisalignment:
     case accessViolation:
       return {errorAccessViolation, false};
     case arrayBoundsExceeded:
       return {errorRangeCheck, false};
-    case floatDenormalOperand:
-      return {errorAccessViolation, true};
-    case floatDivideByZero:
-      return {errorDivisionByZero, true};
-    case floatInvalidOperation:
-    case floatStackCheck:
-      return {errorInvalidOperation, true};
-    case floatOverflow:
-      return {errorFloatOverflow, true};
-    case floatUnderflow:
-      return {errorFloatUnderflow, true};
     case integerDivideByZero:
       return {errorDivisionByZero, false};
     case integerOverflow:
       return {errorIntegerOverflow, false};
     case stackOverflow:
       return {errorStackOverflow, false};
-    case floatMultipleFaults:
-    case floatMultipleTraps:
-      return mapMultipleFloatExceptions(facts);
-    // Any other code yields number 0.
+    // Passed on deliberately: a breakpoint is for the debugger, and a guard page hit is for
+    // whoever set up the page.
+    case guardPageViolation:
+    case breakpoint:
+      return {};
+    // What remains is a floating-point exception or a code that yields number 0.
     default:
-      return {};
+      return mapFloatException(facts);
   }
 }
 
